When the concentrator sends a short status answer, the ")" that closes it can fall inside one of the status fields. It is then read as data: the pump states end in ")", and the logged "Outras=" or firmware value can be only a bracket. Whoever reads the log cannot tell a missing field from a strange value.

The closing ")" of a framed status answer should not be part of any status field. Answers without a complete frame should still be read as they are today, and the model number, the completeness test and the frame test should keep their results.

ExtraiStatus cuts the status answer by fixed positions: DipSwitch from 37, TipoCBC at 39, VersaoFirmware from 40, StatusRedeAC from 44 and Outras from 48 for up to ten characters. SituacaoBombas takes what follows the first two characters, up to 32 of them. Both work on the raw answer, and neither takes into account that a framed answer ends with ")". If the answer is long enough, that character lies beyond the last field and does no harm. If it is shorter and the bracket occupies a position that belongs to a field, the field picks it up.

A small example shows this for the pump states. For the answer "(SLLPA)", which has 7 characters, SituacaoBombas drops the first two and returns the remaining five, "LLPA)". There are only four pump letters, and the fifth character is the end of the frame. The comment in that function has the same blind spot, because it says that a 10-character answer gives 8 letters. That holds only when the answer has no closing bracket. With the new lines the same input gives "LLPA", and a framed 10-character answer gives 7 letters.

The second example sits exactly on the limit that StatusCompleto uses. A framed answer of 48 characters has its last StatusRedeAC character at position 47 and its ")" at position 48, so Outras comes out as ")" today. The comment in StatusCompleto even counts that as the first character of Outras. After the change the fields are cut from 47 characters. The test in Trecho, posicao - 1 >= texto.size(), then compares 47 with 47, and Outras is empty. StatusRedeAC still gets its four characters.

The effect reaches the log. The status routine records the pump states through LinhaSituacaoBombas and the remaining fields through LinhasIdentidadeStatus, so a stray bracket is written there as if the concentrator had reported it. The service notification counts the letter A in the view that SituacaoBombas returns, and that count is the same with or without a ")". The visible difference is therefore in the StatusBombas fields and the lines built from them.

I want to remove the bracket once, before any position is applied, and not clean each field afterwards. Stripping a trailing ")" from every field would need the same rule in six places, and it could also remove a bracket that is not the end of the answer. The closing character is a property of the whole answer, so the whole answer is the right place to recognise it. A small local function, SemFechamento, returns the answer without its last character, and the positions stay as they are because nothing at the front moves.

I remove the bracket only when the answer starts with "(" and ends with ")". An answer that has lost its opening bracket is probably garbled or shifted, and then I have no good reason to interpret its last character. Leaving such an answer untouched means the log still shows what arrived, which is the more useful behaviour when someone looks for a line fault. For the same reason only one character is removed, so an answer ending in "))" keeps the inner bracket in whatever field it falls into.

MolduraValida already holds exactly this condition, but it takes a const QString&, while SituacaoBombas works on a QStringView precisely to avoid a copy. Building a QString only to ask about two characters would defeat that. I therefore put the condition in a local TemMoldura that takes a view, and MolduraValida calls it. The definition of a frame stays in one place, and the result of MolduraValida is the same for every answer, including false for an empty one.

Trecho has to accept a view as well, since the shortened answer is one. It can take a QStringView and return a QString through toString(), so existing calls that pass a QString convert implicitly and still receive their own copy. The view inside ExtraiStatus refers to the resposta parameter, which outlives it, and every field is copied before the function returns. SituacaoBombas still returns a view into the caller's text, only one character shorter in the affected cases.

There is one trap in ExtraiStatus. SituacaoBombas has to remove the bracket itself, because it is also called directly, so ExtraiStatus must keep passing it the full answer. If it passed the shortened one, an answer ending in "))" would lose two characters there and one in the other fields. A short comment at that spot should prevent a well-meant simplification later.

The TipoCBC function also reads position 39, independently of the field with the same name. Its result does not change: InteiroInicial gives 0 for non-numeric text and for empty text, so a ")" there and a missing character are equivalent. I still cut it from the shortened answer, so that the two readings of position 39 follow one layout. The rule that forces 6 for one station runs earlier and is not affected.

StatusCompleto keeps its limit of 48. A framed answer of that length has every field through StatusRedeAC whole, which is what the limit stands for, and raising it would reject answers that are accepted today. Only its comment has to change, because Outras can now be empty at that length. The description at the top of the source should also say that the status fields are cut without the closing bracket.

Tests should pin "(SLLPA)" giving "LLPA", the same text without its opening bracket still giving its last character, and "(S)" giving an empty view. For ExtraiStatus, a framed answer of 39 characters should give an empty TipoCBC, one of 48 an empty Outras with StatusRedeAC whole, and one of 58 all ten characters of Outras. An unframed answer of 48 characters should keep its one character in Outras. I still have to check whether an existing test feeds a short framed answer and expects the bracket in a field, since that expectation would describe the fault itself.

@@ -1,9 +1,10 @@
 /*
  * Reads the concentrator's answers by fixed 1-based positions and builds the commands and log
- * lines of each exchange. The status answer is cut into fields, and the in-progress answer is
- * split into eight-character nozzle entries. An authorisation answer is accepted only at one exact
- * length. The clock command goes unframed, while the authorisation command gets its checksum from
- * MontaQuadro. Station-specific rules match the company name through Padrao patterns.
+ * lines of each exchange. The status answer is cut into fields, without the ")" that closes its
+ * frame, and the in-progress answer is split into eight-character nozzle entries. An authorisation
+ * answer is accepted only at one exact length. The clock command goes unframed, while the
+ * authorisation command gets its checksum from MontaQuadro. Station-specific rules match the
+ * company name through Padrao patterns.
  */
 #include "concentrator/RegrasConcentrador.h"
 
@@ -18,12 +19,27 @@
 namespace {
 // Characters from a 1-based position, as the answers' layouts count them;
 // past the end it gives what is there (possibly nothing).
-QString Trecho(const QString& texto, qsizetype posicao, qsizetype tamanho)
+QString Trecho(QStringView texto, qsizetype posicao, qsizetype tamanho)
 {
     // A start past the end gives empty; a field cut by the end gives its available part. For
     // example, Trecho("(AB", 5, 2) is empty and Trecho("(AB", 3, 2) is "B".
     if (posicao - 1 >= texto.size()) return QString();
-    return texto.mid(posicao - 1, tamanho);
+    return texto.mid(posicao - 1, tamanho).toString();
+}
+
+// First character "(" and last character ")".
+bool TemMoldura(QStringView resposta)
+{
+    return resposta.startsWith(u'(') && resposta.endsWith(u')');
+}
+
+// The answer without the ")" that closes its frame, so that in a short answer
+// the bracket is not taken for the content of a field. Positions do not move.
+QStringView SemFechamento(QStringView resposta)
+{
+    // "(SLLPA)" gives "(SLLPA". Without a whole frame the answer comes back as it is: its last
+    // character may be data, and the log must show what arrived.
+    return TemMoldura(resposta) ? resposta.chopped(1) : resposta;
 }
 
 QString DoisDigitos(int valor)
@@ -37,20 +53,26 @@
 StatusBombas ExtraiStatus(const QString& resposta)
 {
     StatusBombas s;
+    // SituacaoBombas leaves the closing ")" out by itself, so it gets the whole answer; given
+    // `corpo`, it would drop a second bracket from an answer ending in "))".
     s.SituacaoBombas = SituacaoBombas(resposta).toString();
-    s.DipSwitch = Trecho(resposta, 37, 2);
-    s.TipoCBC = Trecho(resposta, 39, 1);
-    s.VersaoFirmware = Trecho(resposta, 40, 4);
-    s.StatusRedeAC = Trecho(resposta, 44, 4);
-    s.Outras = Trecho(resposta, 48, 10);
+    const QStringView corpo = SemFechamento(resposta);
+    s.DipSwitch = Trecho(corpo, 37, 2);
+    s.TipoCBC = Trecho(corpo, 39, 1);
+    s.VersaoFirmware = Trecho(corpo, 40, 4);
+    s.StatusRedeAC = Trecho(corpo, 44, 4);
+    s.Outras = Trecho(corpo, 48, 10);
     return s;
 }
 
 QStringView SituacaoBombas(QStringView resposta)
 {
-    // Drops the first two characters and keeps up to 32. A 10-character answer gives 8 letters; 2
-    // characters or fewer give an empty view.
-    return resposta.size() > 2 ? resposta.sliced(2).first(std::min<qsizetype>(32, resposta.size() - 2)) : QStringView();
+    // Drops the first two characters and the ")" that closes the frame, and keeps up to 32. A
+    // framed 10-character answer gives 7 letters, one without its ")" gives 8; when 2 characters
+    // or fewer remain before the ")", the view is empty.
+    const QStringView corpo = SemFechamento(resposta);
+    if (corpo.size() <= 2) return QStringView();
+    return corpo.sliced(2).first(std::min<qsizetype>(32, corpo.size() - 2));
 }
 
 SinaisBombas SinaisDasBombas(const QString& situacaoBombas)
@@ -69,14 +91,15 @@
     // This station's sales are always read with the framed command, whatever
     // model its status line reports.
     if (Padrao::NomeCorresponde(nomeEmpresa, QStringLiteral("*ZEDOD LTDA*"))) return 6;
-    // Only the first character is converted, so the model is a single digit.
-    return static_cast<int16_t>(Conversao::InteiroInicial(Trecho(resposta, 39, 1)));
+    // Only the first character is converted, so the model is a single digit. It is cut as the
+    // TipoCBC field of ExtraiStatus is: a closing ")" in position 39 counts as missing and gives 0.
+    return static_cast<int16_t>(Conversao::InteiroInicial(Trecho(SemFechamento(resposta), 39, 1)));
 }
 
 bool StatusCompleto(const QString& resposta)
 {
-    // At 48 characters every field through StatusRedeAC is whole, and Outras has at least its
-    // first character.
+    // At 48 characters every field through StatusRedeAC is whole, also when position 48 is the
+    // closing ")". Outras is then empty; a framed answer needs 49 characters to have any of it.
     return resposta.size() >= 48;
 }
 
@@ -202,8 +225,9 @@
 
 bool MolduraValida(const QString& resposta)
 {
-    // An empty answer fails both tests and counts as malformed.
-    return resposta.startsWith(u'(') && resposta.endsWith(u')');
+    // An empty answer fails both tests and counts as malformed. The status fields rely on the same
+    // test to recognise the closing ")".
+    return TemMoldura(resposta);
 }
 
 bool RespostaForaDoPadrao(const QString& nomeEmpresa, const QString& resposta)
